Some rows of ipv6AddrTable have no address, because the model stores an address length of 0 when the interface text gave none. Today such a row still answers ipv6Address, with an empty octet string, and ipv6AddrPfxLength, with a number that belongs to no address. A manager cannot tell these answers from real data, and an empty string is not an IPv6 address. Please answer noSuchInstance for these two columns when the row has no address. The row should stay in the table, with its type, anycast flag and status answered as they are now, and rows with an address should not change.

Each GET on this table for which a row and column are found ends in answer(), which today is a single call to tvxnic_answer with kColumns. That map describes where each member sits in the row and which ASN type it gets. It has no way to say that a member holds no value in a particular row, so every mapped column gets a value, whatever the row contains.

For most columns that is fine, but the address is different. The model's ipv6Table_t documents ipv6AddressLength as 16, or 0 when the text gave no address. The loader probably copies that length into the row's own ipv6AddressLength, which the column map names as the length of the octet string. A length of 0 therefore goes out as a legitimate-looking OCTET STRING of zero bytes. The prefix length next to it is a plain long, so it is served as an INTEGER whether or not there is an address for it to apply to.

Take a row with ipv6AddressLength 0, ipv6AddrPfxLength 0, ipv6AddrType 3 and ipv6AddrStatus 5. Under the present lines, column 1 answers an empty string and column 2 answers 0. A prefix length of 0 is a valid value that normally describes a default prefix, so a manager may well read it as one. Under the new lines, columns 1 and 2 both return TLXMIB_NO_SUCH_INSTANCE, while columns 3 and 5 still answer 3 and 5. A row with length 16 and prefix length 64 gives its 16 bytes and 64 both before and after.

The shared table code already has a code for this case: TLXMIB_NO_SUCH_INSTANCE is described as a column without a value in this row. All I need is to return it from answer() before the map is consulted. I put the decision in a small helper, has_value, which takes the row and the column. It returns false only for the address and the prefix length, and only when ipv6AddressLength is 0. For any other column it returns true, so a column that the map does not hold still reaches tvxnic_answer and gets the result it gets now.

One alternative is to have the loader leave out rows without an address. I reject it because the rows are numbered from 1, so dropping one would either leave a gap or shift the numbers of the rows after it, and the type, anycast flag and status would be lost as well. Another is to teach tvxnic_answer to treat any zero-length octet column as missing. The module's other tables use that function too, and an empty text there is a perfectly good answer. The rule belongs to this table, so it should live here.

I limit the rule to two columns on purpose. The model gives the type as 2 for static and 3 otherwise, and the status as 1 for preferred and 5 otherwise. Both therefore have a value for the case where nothing better is known, and the anycast flag is a simple flag that I see no reason to withhold. The address and the prefix length have no such fallback value, and the prefix length means nothing without the address it divides.

The test is for a length other than 0, not for exactly 16, because 0 is the documented marker for a missing address and I do not want to introduce a second rule about lengths. I also leave the prefix length unchecked against any range: if the row has an address, the stored number is answered as before.

The helper has to refer to columns by number, and bare 1 and 2 in a switch would be easy to misread. I therefore name the five column numbers in an enum and use the names in the map, the helper and the min_column and max_column fields. The values remain 1 to 5, so the registered range does not change. The enum has unsigned int as its underlying type, which matches both the column member of NicColumn and the parameter of answer().

Two comments should state the new rule. The opening comment explains how a request travels through the descriptor, so it should also say that a row can lack an address and what is then answered. In ipv6AddrTable_createEntry, tlxmib_new_row returns a zeroed row, which means that a fresh row counts as having no address until its length is set. That is the right default, but it now affects the answers, so it deserves a note there.

A test should call the descriptor's answer member with a row whose length is 0 and expect TLXMIB_NO_SUCH_INSTANCE for columns 1 and 2 and TLXMIB_ANSWERED for columns 3 to 5. With length 16, all five should be answered, including a prefix length of 0. It is also worth walking a table that has a row without an address in the middle. The library's table helper should step over a missing instance on GETNEXT and continue with the next row, but that has to be checked against the shared registration.

@@ -4,6 +4,9 @@
  * that succeeds, fills its container once. Later requests enter through the handler, which passes
  * the same descriptor to the shared table code. The column map then tells that code where in a row
  * each value lies.
+ *
+ * A row may stand for an entry whose text gave no address. It stays in the table, but its address
+ * and its prefix length are answered as noSuchInstance, since neither has a value then.
  */
 #include "tvxNic/ipv6AddrTable.h"
 
@@ -18,18 +21,45 @@
 
 const oid ipv6AddrTable_oid[] = {1, 3, 6, 1, 2, 1, 55, 1, 8};
 
-// Column 1 is spelled out with two offsets because its length sits in ipv6AddressLength, without
+// The table's column numbers; the first and the last also bound the registration.
+enum : unsigned int {
+    kColumnAddress = 1,
+    kColumnPfxLength = 2,
+    kColumnType = 3,
+    kColumnAnyCastFlag = 4,
+    kColumnStatus = 5,
+};
+
+// The address is spelled out with two offsets because its length sits in ipv6AddressLength, without
 // the _len suffix that octet members of the sibling tables carry.
 const NicColumn kColumns[] = {
-    {1, ASN_OCTET_STR, NIC_COL_OCTETS, offsetof(Row, ipv6Address), offsetof(Row, ipv6AddressLength)},
-    NIC_COLUMN_LONG(2, Row, ipv6AddrPfxLength),
-    NIC_COLUMN_LONG(3, Row, ipv6AddrType),
-    NIC_COLUMN_LONG(4, Row, ipv6AddrAnyCastFlag),
-    NIC_COLUMN_LONG(5, Row, ipv6AddrStatus),
+    {kColumnAddress, ASN_OCTET_STR, NIC_COL_OCTETS, offsetof(Row, ipv6Address),
+     offsetof(Row, ipv6AddressLength)},
+    NIC_COLUMN_LONG(kColumnPfxLength, Row, ipv6AddrPfxLength),
+    NIC_COLUMN_LONG(kColumnType, Row, ipv6AddrType),
+    NIC_COLUMN_LONG(kColumnAnyCastFlag, Row, ipv6AddrAnyCastFlag),
+    NIC_COLUMN_LONG(kColumnStatus, Row, ipv6AddrStatus),
 };
+
+// Whether the row has a value for the column. Type, anycast flag and status always have one; the
+// prefix length means nothing without the address it divides.
+bool has_value(const Row *row, unsigned int column)
+{
+    switch (column) {
+    case kColumnAddress:
+    case kColumnPfxLength:
+        // Length 0 marks a row whose text gave no address.
+        return row->ipv6AddressLength != 0;
+    default:
+        // Columns outside the map are left to tvxnic_answer.
+        return true;
+    }
+}
 
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
+    if (!has_value(static_cast<const Row *>(row), column))
+        return TLXMIB_NO_SUCH_INSTANCE;
     return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
 }
 
@@ -48,8 +78,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 5,
+    .min_column = kColumnAddress,
+    .max_column = kColumnStatus,
     .cache_timeout = TVXNIC_CACHE_SECONDS,
     .cache_flags = TVXNIC_FRESH_ROWS,
     .load = netsnmp_arch_ipv6Addr_container_load,
@@ -82,6 +112,7 @@
 
 ipv6AddrTable_entry *ipv6AddrTable_createEntry(netsnmp_container *container, oid index)
 {
+    // The new row is zeroed, so it counts as having no address until ipv6AddressLength is set.
     return tlxmib_new_row(&Row::ipv6AddrIndex, index);
 }
 
